The simulated property table can report how many elements a property holds through element 0, but it refuses a write to element 0. A client that resets or shortens an array this way, for example to empty an address table, therefore only ever gets an error from the simulated interface, and its success path cannot be tested. A write of element 0 should set the number of elements of a writable property to the given 16-bit value when that many are stored, and be confirmed like any other write, including `confirmElementsOverride`. Larger counts, malformed values and read-only properties should still be refused.

Element 0 of a property is its current number of elements, and the table treats it as read-only. In the `start == 0` branch of `onSent`, the condition `!read || count != 1` sends every write to `negative()`, whatever value the write carries and whether or not the property is writable. The read side works: it divides the stored octets by the element size and returns the result in two octets.

That makes the table stricter than the interfaces it stands in for. Writing 0 to element 0 is the usual KNX way to empty an array property. `KnxPort` has a `tryResetAddressTableLength` operation, which probably sends exactly this kind of write. Because its name suggests that failures are tolerated, a test against the table could pass without the reset ever taking effect. The refusal comes from the condition alone; nothing in the stored data prevents the write.

I split the condition. A count other than 1 is still refused for reads and writes alike, since element 0 is a single element. A write with count 1 goes to a small helper, `writeElementCount`, which takes the `Entry` and the telegram and reports whether it accepted the write. It can be a free function in the anonymous namespace because `Entry` is a public struct of the table, so the class needs no new member. The caller turns the result into a positive or a negative confirmation.

The main decision is what to do with a count larger than the number of stored elements. The normal write path grows `entry.elements` with zeros when data lands past the end, so growing here would have a precedent. I still refuse it. A normal write at least supplies some of the new data, whereas a bare count would only create elements nobody wrote, and confirming that would hide a client mistake. Shrinking, and writing the count the property already has, are both well defined and are accepted. The helper also refuses a read-only property, and any telegram that is not exactly nine octets long: seven header octets plus the 16-bit value. The value has two octets whatever the element size, so a property with one-octet elements needs the same length.

Take a writable property with an element size of 2 and six stored octets, that is three elements. A write whose octets 5 to 8 are 0x10 0x00 0x00 0x01 asks for one element. Today the reply has 0x00 0x00 in octets 5 and 6, followed by the error octet 7, and the six octets stay stored. With the helper, the requested length is 2, which is not above 6, so the property is cut to its first two octets and the reply ends in 0x10 0x00. If the value is 0x00 0x04 instead, the length is 8, which exceeds 6, so the reply is still the negative one and the property is unchanged.

The positive confirmation needs care because of `confirmElementsOverride`, which is documented as applying to writes. At the moment only the ordinary write path honours it. If element 0 were confirmed separately, a test that scripts a wrong count would get the requested count back for this one kind of write. I therefore move the override and the sending of the answer into a `confirmWrite` lambda next to `negative`, and both write paths end with it. For ordinary writes the reply is built from the same octets as before, and the final `answer` then serves reads only.

What existing tests could notice is that a well-formed write of a smaller number to element 0 of a writable property now succeeds and shortens the stored data. Properties are writable unless `set` says otherwise, so a test that relied on the refusal would have to mark the property read-only. I do not expect one, but it still has to be checked.

A test should cover writing 0 and then reading element 0 back as 0x00 0x00, shrinking from three elements to one with the first element intact, and a count one above the stored number refused with the data untouched. It should also cover a read-only property, a one-octet value, and `confirmElementsOverride` showing up in the confirmation of an element 0 write.

@@ -42,6 +42,23 @@
     // puts it at 6. The result can lie beyond the end of a short frame, so callers compare it with
     // the size before reading.
     return cemi.size() > 1 ? 2u + cemi[1] : cemi.size();
+}
+
+/// Carries out a write of element 0, the number of elements: 0 empties the property, a smaller
+/// number drops the elements behind it. False when the write is refused; the property is then
+/// unchanged.
+bool writeElementCount(SimulatedPropertyTable::Entry& entry, const std::vector<std::uint8_t>& cemi)
+{
+    // The value follows the 7 header octets and has 16 bits, whatever the element size is.
+    if (!entry.writable || cemi.size() != 9)
+        return false;
+    const auto elements = static_cast<std::size_t>((cemi[7] << 8) | cemi[8]);
+    const std::size_t length = elements * entry.elementSize;
+    // A number above the stored one would declare elements valid that nobody has written.
+    if (length > entry.elements.size())
+        return false;
+    entry.elements.resize(length);
+    return true;
 }
 
 } // namespace
@@ -276,6 +293,14 @@
     const bool read = cemi[0] == kPropReadReq;
     std::vector<std::uint8_t> reply(cemi.begin(), cemi.begin() + 7);
     reply[0] = read ? kPropReadCon : kPropWriteCon;
+    // Called once the write is stored: the override changes only the count that the confirmation
+    // reports.
+    const auto confirmWrite = [&] {
+        if (confirmElementsOverride >= 0)
+            reply[5] = static_cast<std::uint8_t>((confirmElementsOverride << 4) | (reply[5] & 0x0F));
+        answer(reply, std::chrono::milliseconds(0));
+        return true;
+    };
     // A negative confirmation has element count 0, keeps the start index and carries one error
     // octet: 0x20 0x03 becomes 0x00 0x03, followed by the error.
     const auto negative = [&] {
@@ -293,9 +318,11 @@
     // Handled before the offset is computed, since start - 1 would wrap around for 0.
     if (start == 0)
     {
-        // Element 0: the number of elements, 16 bits.
-        if (!read || count != 1)
+        // Element 0: the number of elements, 16 bits. It is read and written on its own.
+        if (count != 1)
             return negative();
+        if (!read)
+            return writeElementCount(entry, cemi) ? confirmWrite() : negative();
         const std::size_t elements = entry.elements.size() / size;
         reply.push_back(static_cast<std::uint8_t>(elements >> 8));
         reply.push_back(static_cast<std::uint8_t>(elements & 0xFF));
@@ -323,9 +350,7 @@
         if (entry.elements.size() < first + length)
             entry.elements.resize(first + length, 0);
         std::copy(cemi.begin() + 7, cemi.end(), entry.elements.begin() + static_cast<std::ptrdiff_t>(first));
-        // Changes only the count that the confirmation reports; the elements are already stored.
-        if (confirmElementsOverride >= 0)
-            reply[5] = static_cast<std::uint8_t>((confirmElementsOverride << 4) | (reply[5] & 0x0F));
+        return confirmWrite();
     }
     answer(reply, std::chrono::milliseconds(0));
     return true;
